A held connection cannot be dropped without a word: answerPending() with an empty text still sends the client a bare newline before closing. An empty text should close held connections silently, as it does when the handler returns it, so tests can script a helper that hangs up late.

The handler's result already has three meanings. No value puts the socket in m_pending, a non-empty text is written with a newline, and an empty text closes the connection with nothing written, because the write sits behind an isEmpty() check. answerPending() has no such check: it writes answer + '\n' to each held socket whatever the answer holds. A test can therefore imitate a helper that hangs up at once, but not one that accepts a request, keeps the client waiting and then goes away silently.

With the present lines, answerPending("") sends the single byte '\n' and then disconnects, so the client gets an empty line, which is a different failure from a connection that simply closes. With the new lines, the same call sends no bytes and only disconnects. answerPending("{\"ok\":true}") still sends that text followed by a newline, flushes and disconnects. I know that the core manager tests pass JSON texts like this one, so they get what they get today.

I could copy the isEmpty() check into answerPending(), but the two paths can differ precisely because each spells out its own write, flush and disconnect. I prefer one file-local function, answerAndClose(), which both paths call, so that an empty text means the same whether the reply is immediate or delayed. A separate method for dropping held connections would need a new declaration in the class, and it would give callers a second way to say what an empty text already says. The function takes a plain QLocalSocket pointer, to which the QPointer in the loop converts implicitly.

The check for a client that has already hung up stays in the loop, ahead of the call, so the function always gets a live socket. The handler path keeps its behaviour for both kinds of text. A test should leave a request unanswered, call answerPending() with an empty QByteArray, and check that the client is disconnected having read no bytes at all, not even a newline. A second case with a non-empty text should pin down that the newline still ends a real answer.

@@ -9,6 +9,21 @@
 #include <QLocalSocket>
 
 namespace vorn::test {
+
+namespace {
+
+// Sends the answer with its newline and hangs up. An empty answer sends nothing, so the client
+// only sees the connection close.
+void answerAndClose(QLocalSocket* socket, const QByteArray& answer)
+{
+    if (!answer.isEmpty()) {
+        socket->write(answer + '\n');
+        socket->flush();
+    }
+    socket->disconnectFromServer();
+}
+
+} // namespace
 
 FakeHelper::FakeHelper(QString socketPath, QObject* parent)
     : QObject(parent)
@@ -43,11 +58,7 @@
                     m_pending << socket;
                     return;
                 }
-                if (!answer->isEmpty()) {
-                    socket->write(*answer + '\n');
-                    socket->flush();
-                }
-                socket->disconnectFromServer();
+                answerAndClose(socket, *answer);
             });
         }
     });
@@ -93,9 +104,7 @@
     for (const QPointer<QLocalSocket>& socket : std::exchange(m_pending, {})) {
         if (!socket)
             continue;
-        socket->write(answer + '\n');
-        socket->flush();
-        socket->disconnectFromServer();
+        answerAndClose(socket, answer);
     }
 }
 
